The node stack's damaged-form test does not cover what its labels promise. The case called "count past the end" still has all three entries present and lacks just the start, so it repeats the "no start" case. A count larger than the words that follow is never tried. Entry and start numbers below zero are missing too, as are forms cut in the middle of a word. Please make the saved-form tests exercise these refusals, and pin that a complete form is read exactly to its end. Otherwise a broken length check on saved routes could pass unnoticed.

The table in DamagedSavedFormsAreRefused is meant to hold one form for each reason a read can be refused. Its second row, labelled "count past the end", is {3, 1, 2, 1}. The comment above the table says that this form has its three entries and no word left for the start. The label and the comment therefore disagree, and the comment is the one that matches the data.

Working through that row shows the gap. After the count of 3 is taken, 12 bytes remain, which is room for exactly three numbers. The entries 1, 2 and 1 all name nodes in the six-node graph, so the first thing wrong is the missing start. The "no start" row, {1, 2}, fails in the same way: one entry fits, it names a node, and then the bytes run out. The two rows test one refusal under two names.

None of the other rows fills the hole. {2, 1, 7, 1}, {1, 0, 1} and {1, 2, 9} all have enough words for their counts, {-1, 1} is refused for its sign, and the empty form has no count at all. The contract of NodeStack::read names a count longer than the bytes left as a reason of its own, yet no positive count in the table exceeds the words after it. An implementation that lost its count check would probably still pass here.

I therefore give the label a form that deserves it. With {3, 1, 2}, 8 bytes remain after the count, which hold two numbers where three are announced. I keep {3, 1, 2, 1} because it is a good boundary: the count equals the number of words left, and the start is what would have to serve as the third entry. It becomes "count taking in the start". Replacing its words in place would have been shorter, but that would give up the boundary.

I also add a count of std::numeric_limits<i32>::max() in front of three words. A small overrun can be caught late, when taking an entry fails, whereas a huge count is where multiplying by the word size in 32 bits would wrap. The expected outcome is the same refusal, so the row costs nothing and covers the arithmetic as well as the comparison.

The node numbers have a similar one-sidedness. The present rows try 7 and 9, which are above the six nodes, and 0 as an entry, but nothing below zero. PathNodes::get_node gives no node for a number under 1, and the read contract refuses a number that names no node, so {1, -1, 1} and {1, 2, -1} must both be refused. The negative start is the more interesting one, because 0 is allowed there and a check written as "not above zero means no start" would let -1 through.

Whole-word rows cannot show what happens when the bytes end inside a number. I would rather not write such forms by hand, so a separate test takes the sound form {3, 6, 5, 3, 1}, which is 20 bytes, and offers each shorter length from 0 to 19. From 4 to 15 bytes the count of 3 is larger than the number of whole words left. From 16 to 19 bytes the entries are complete and the start is absent or partial.

That last range deserves attention because ByteReader gives zeros for a take past the end, and 0 is a valid start number meaning no start. A read that looked only at the value would accept the cut form with no start, so the reader's failure state has to be honoured. The existing "no start" row already depends on this for a wholly missing word, and a partial word fails the same size test in the reader, so I expect these lengths to be refused too.

A loop of refusals proves little unless the uncut form is accepted, so the same test ends with that control. I put one more word, 4, after the form and expect the read to succeed, to give the route 3, 5, 6 from the top with node 1 as the start, and to stop at byte 20 of 24. This shows that the following word is neither consumed nor mistaken for part of the route. The empty stack in the round-trip test gets the matching checks: its bytes are the words 0 and 0, and reading them back stops at their end.

Both refusal loops need the same setup and the same three expectations, so these belong in the fixture. The helper first fills the stack with a start and a goal, as the present loop body does, because otherwise an emptied stack and an untouched one would look alike. It then expects the result 0, no entries and no start. The case names move from the message of each expectation to SCOPED_TRACE, which keeps a failure traceable to its row or its length even though the expectation now sits in a shared function.

Forms are currently built by a hand-written loop in two places, and the new checks would add more. A second small fixture function turns a list of words into a ByteWriter, and the round-trip comparison uses it as well. The expected words there stay 3, 6, 5, 3, 1, so that check is as strict as before. The limits header is needed for the largest count, and I include vector directly since the tests name it themselves.

No program code has to change, since each new expectation follows from the stated contract of read and write. The negative start is the one I would look at first if something failed, because it rests on the wording about numbers that name no node. I still have to confirm by running the tests that the implementation honours that wording.

@@ -7,6 +7,9 @@
 #include "path/node_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "platform/bytes.h"
@@ -23,6 +26,21 @@
     for (int i = 0; i < 6; ++i) add_node(g, float(i * 10), 0);
   }
   PathNode* node(i32 n) { return g.get_node(n); }
+  // A saved form put together from its words.
+  static ByteWriter form(const std::vector<i32>& words) {
+    ByteWriter w;
+    for (i32 v : words) w.put_i32(v);
+    return w;
+  }
+  // Reads the bytes into a stack that holds a route, so that anything a refusal leaves behind shows.
+  void expect_refused(const u8* data, size_t size) {
+    NodeStack s;
+    s.reset(node(1), node(2));
+    ByteReader r(data, size);
+    EXPECT_EQ(s.read(r, g), 0);
+    EXPECT_EQ(s.get_count(), 0);
+    EXPECT_EQ(s.peek(0), nullptr);
+  }
   PathNodes g;
 };
 
@@ -64,9 +82,7 @@
   ByteWriter w;
   s.write(w);
   // Count, numbers from the bottom up, then the start.
-  ByteWriter want;
-  for (i32 v : {3, 6, 5, 3, 1}) want.put_i32(v);
-  EXPECT_EQ(w.bytes(), want.bytes());
+  EXPECT_EQ(w.bytes(), form({3, 6, 5, 3, 1}).bytes());
   NodeStack back;
   ByteReader r(w.data(), w.size());
   ASSERT_EQ(back.read(r, g), 1);
@@ -77,12 +93,14 @@
   NodeStack empty;
   ByteWriter e;
   empty.write(e);
+  EXPECT_EQ(e.bytes(), form({0, 0}).bytes());
   ByteReader er(e.data(), e.size());
   // The stack still holds the route read above, so this also shows that a read replaces old
   // entries and the old start.
   ASSERT_EQ(back.read(er, g), 1);
   EXPECT_EQ(back.get_count(), 0);
   EXPECT_EQ(back.peek(0), nullptr) << "start number 0 gives no start";
+  EXPECT_EQ(er.pos(), e.size());
 }
 
 TEST_F(NodeStackTest, DamagedSavedFormsAreRefused) {
@@ -90,27 +108,45 @@
     const char* what;
     std::vector<i32> words;
   };
-  // Each form is a count, that many entries, then the start. {3, 1, 2, 1} has its three entries
-  // but no word left for the start; 0 is refused as an entry though it is valid as a start.
+  // Each form is a count, that many entries, then the start. {3, 1, 2} ends before its third
+  // entry, while {3, 1, 2, 1} has its three entries but no word left for the start; 0 is refused
+  // as an entry though it is valid as a start.
   const Case cases[] = {
       {"negative count", {-1, 1}},
-      {"count past the end", {3, 1, 2, 1}},
+      {"count past the end", {3, 1, 2}},
+      {"count far past the end", {std::numeric_limits<i32>::max(), 1, 2, 1}},
+      {"count taking in the start", {3, 1, 2, 1}},
       {"entry naming no node", {2, 1, 7, 1}},
       {"entry 0", {1, 0, 1}},
+      {"negative entry", {1, -1, 1}},
       {"start naming no node", {1, 2, 9}},
+      {"negative start", {1, 2, -1}},
       {"no start", {1, 2}},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
-    ByteWriter w;
-    for (i32 v : c.words) w.put_i32(v);
-    NodeStack s;
-    s.reset(node(1), node(2));
-    ByteReader r(w.data(), w.size());
-    EXPECT_EQ(s.read(r, g), 0) << c.what;
-    EXPECT_EQ(s.get_count(), 0) << c.what;
-    EXPECT_EQ(s.peek(0), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    const ByteWriter w = form(c.words);
+    expect_refused(w.data(), w.size());
   }
 }
 
+TEST_F(NodeStackTest, SavedFormCutShortIsRefused) {
+  const ByteWriter w = form({3, 6, 5, 3, 1});
+  // Every shorter length, also those that end inside a word.
+  for (size_t cut = 0; cut < w.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    expect_refused(w.data(), cut);
+  }
+  // The whole form is sound, and what follows it in the stream is left unread.
+  ByteWriter longer = w;
+  longer.put_i32(4);
+  NodeStack s;
+  ByteReader r(longer.data(), longer.size());
+  ASSERT_EQ(s.read(r, g), 1);
+  EXPECT_EQ(route_numbers(s), (std::vector<u32>{3, 5, 6}));
+  EXPECT_EQ(s.peek(0), node(1));
+  EXPECT_EQ(r.pos(), w.size());
+}
+
 }  // namespace
